The print run test for the opening panel claims that the panel stands for three seconds before the first record, but it only measures how long the whole run takes. A three-second pause anywhere in the run would satisfy it. The test should fail unless three seconds have passed by the time the operator is first asked for a key, with the first record then on the screen.

TheOpeningPanelStandsThreeSecondsBeforeTheFirstRecord reads the backend's clock, calls PrintRun, and reads the clock again after PrintRun has returned. The difference is the length of the entire run, yet the name promises something about the stretch before the first record. The assertion therefore cannot tell a pause at the start from one in the middle or at the end, and it never looks at what is on the screen.

Two cases show the gap. Suppose start is 0 and the panel holds the run for 3000 milliseconds before the first key read. The present check sees at least 3000 and passes, and a check on the first read sees at least 3000 and passes too. Now suppose the panel does not wait and a 3000 millisecond delay sits just before the finished box instead. The present check still sees at least 3000 and passes. A check on the first read sees roughly 0 and fails, which is the answer the test's name calls for.

What I need is the clock at the moment of the first key read. The rig keeps a Page for each read, but a Page holds only dimensions, an offset and pixels, so the time has to be taken separately. I could put a wait item in the key script, but that makes the keys late and says nothing about when the program starts asking for them. A small Keyboard that sits in front of the installed one is more direct. It notes Now() on entry to ReadKey and then forwards the call, so the rig's own keyboard still records its screens. Taking the time before forwarding matters, because a read that has to wait for a scripted key could move the virtual clock on.

The wrapper has to forward KeyWaitingWithin as well as KeyWaiting. The base class version tests only once, so leaving it out could change how the virtual clock advances during a bounded wait. The wrapper also has to put the previous keyboard back when it goes out of scope. It is declared after the RunRig, so it is destroyed first, while the services are still installed. It copies the current Services and replaces only the keyboard, which leaves the display, clock, speaker and printer as they are.

The test should first assert that at least one read took place, so that indexing the list of times is safe. It should then require the first read to come 3000 milliseconds or more after start, and the first recorded screen to show the first person. The old bound on the whole run is not lost: the run ends no earlier than its first key read, so a first read at 3000 or later implies it. I keep the comparison as a lower bound, because the program may spend a little more virtual time before it reads. PrintRun itself stays as it is, and I expect the stricter check to hold, since the panel's pause is probably a plain delay ahead of the first record.

@@ -102,6 +102,35 @@
   Rig rig;
 };
 
+// Stands before the installed keyboard for its own lifetime: every call is passed on, and the
+// run's time at each key read is noted, which the rig's recorded screens do not carry.
+class TimedKeyboard : public Keyboard {
+ public:
+  explicit TimedKeyboard(const HeadlessBackend& backend)
+      : backend_(backend), previous_(Platform().keyboard) {
+    Install(this);
+  }
+  ~TimedKeyboard() override { Install(previous_); }
+  KeyPair ReadKey() override {
+    readTimes_.push_back(backend_.Now());
+    return previous_->ReadKey();
+  }
+  bool KeyWaiting() override { return previous_->KeyWaiting(); }
+  bool KeyWaitingWithin(int milliseconds) override { return previous_->KeyWaitingWithin(milliseconds); }
+  const std::vector<std::int64_t>& ReadTimes() const { return readTimes_; }
+
+ private:
+  static void Install(Keyboard* keyboard) {
+    Services services = Platform();
+    services.keyboard = keyboard;
+    InstallServices(services);
+  }
+
+  const HeadlessBackend& backend_;
+  Keyboard* previous_;
+  std::vector<std::int64_t> readTimes_;
+};
+
 // The stream one certificate of this person gives, printed after everything else.
 std::string CertificateOf(const PersonRecord& person, CertificateKind kind) {
   const std::size_t before = FileOf("PRINTER.PRN").size();
@@ -135,8 +164,12 @@
 TEST(PrintRun, TheOpeningPanelStandsThreeSecondsBeforeTheFirstRecord) {
   RunRig run("\"0\" Enter");
   const std::int64_t start = run.rig.Backend().Now();
-  PrintRun();
-  EXPECT_GE(run.rig.Backend().Now() - start, 3000);
+  TimedKeyboard keyboard(run.rig.Backend());
+  PrintRun();
+  // Measured to the first key read: the run's end would count a pause anywhere in the run.
+  ASSERT_FALSE(keyboard.ReadTimes().empty());
+  EXPECT_GE(keyboard.ReadTimes()[0] - start, 3000);
+  run.ExpectShown(0, ThreePersons()[0]);
 }
 
 TEST(PrintRun, AnEmptyYearShowsItsNoticeAndEnds) {
